AddNotifier, SetGroupTextsAB and SetGroupTextsCD each take two texts that belong together, but they store them one after the other. If memory runs out in between, the call throws and leaves half of its work behind. After a failed AddNotifier, NotifierCount includes a notifier without arguments, reading it goes out of bounds, and later notifiers get paired with the wrong arguments. After a failed group setter, one new text sits beside one old one. A call to any of these three that throws should leave the UI value's notifiers and group texts as they were. Successful calls must behave as they do today.

The notifier storage is two parallel vectors, notifierNames and notifierArgs, tied together only by a comment saying that a name and its arguments share an index. AddNotifier appends to the first and then to the second. Both appends can allocate, for the string or for the vector's growth, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the name back out, and from then on the shared index no longer holds.

The damage outlasts the failed call because the readers trust the names alone. NotifierCount returns notifierNames.size(), and Notifier checks its index against that same size before reading notifierArgs[index]. Suppose AddNotifier("n.one", "1") succeeds, and AddNotifier("select.event", "item +vd ") then fails while adding the arguments. There are now two names and one argument text. NotifierCount answers 2, and Notifier(1, ...) passes the range check and reads past the end of notifierArgs, which is undefined behaviour. A wrapper that checks indices against the count can't help, since the count itself is wrong.

Carrying on after the failure makes it worse. If AddNotifier("n.three", "3") then succeeds, notifierArgs holds "1" and "3", so index 1 yields "select.event" with "3", a pair nobody added, and index 2 is the one that reads out of bounds. With the new lines the failed call adds nothing: NotifierCount stays at 1, Notifier(1, ...) answers ZR_E_OUTOFRANGE, and the later call puts "n.three" with "3" at index 1.

I could keep both vectors and have AddNotifier catch the exception, pop the name and rethrow. That repairs one function but leaves a layout in which the pairing is only a convention. Storing each notifier as one entry with a name and args removes the mismatch altogether, because one vector has one size. The entry is built completely before push_back. Its two strings move without throwing, so push_back either appends the whole entry or leaves the vector unchanged, even when it has to reallocate. I nest the entry type in pv_UIValue because nothing else needs it, and a global struct with such a general name could clash with one in another source file.

SetGroupTextsAB and SetGroupTextsCD have a milder form of the same fault. Each assigns one group element and then the next, and the second assignment may need memory. If group[0] is "abc", group[1] is empty and a call with two long texts fails on the second, group[0] already holds the new text while group[1] is still empty. No index goes wrong here, but a later read shows a combination that no caller set.

For these two I copy both arguments into local strings first and then move them into the group. Only the copies can fail, and at that point the stored texts are untouched; move assignment of std::string with the default allocator doesn't throw. In the example, group[0] therefore stays "abc" after the failure. The cost is that an element's existing buffer is no longer reused, which hardly matters for short interface texts. The setters that take one text have no second half to fall out of step with, so I leave them alone.

Successful calls keep their results. Notifiers come back in the order they were added, an index at or past the count still answers ZR_E_OUTOFRANGE without writing the out pointers, and an empty argument text still comes back as an empty string and not as null. Pointers handed out by Notifier could already be invalidated when the vector grew, and that is no different with a vector of entries. Building the entry from the two pointers also constructs the strings the same way emplace_back did.

A test should make allocation fail on demand, for instance through a replaced operator new that throws at the nth allocation, and step n through a whole AddNotifier call. After each failure the count must be unchanged and the existing notifiers must read back intact; a following successful call must pair its own name and arguments. The group setters deserve the same treatment, with texts long enough to need heap storage, reading the result through TextGroup.

@@ -42,10 +42,12 @@
     // Tells a pair that was never set from one set to 0 and 0.
     bool pairPresent = false;
     std::string group[5];
-    // The name and the arguments of one notifier share an index in these two vectors; AddNotifier
-    // adds to both.
-    std::vector<std::string> notifierNames;
-    std::vector<std::string> notifierArgs;
+    // Name and arguments are stored as one entry, so they can't get out of step.
+    struct NotifierEntry {
+        std::string name;
+        std::string args;
+    };
+    std::vector<NotifierEntry> notifiers;
     std::vector<std::string> commands;
 };
 
@@ -144,15 +146,16 @@
 
 uint32_t CZrUIValue::NotifierCount()
 {
-    return static_cast<uint32_t>(m_pv->notifierNames.size());
+    return static_cast<uint32_t>(m_pv->notifiers.size());
 }
 
 ZrResult CZrUIValue::Notifier(uint32_t index, const char **name, const char **args)
 {
-    if (index >= m_pv->notifierNames.size())
+    if (index >= m_pv->notifiers.size())
         return ZR_E_OUTOFRANGE;
-    *name = m_pv->notifierNames[index].c_str();
-    *args = m_pv->notifierArgs[index].c_str();
+    const pv_UIValue::NotifierEntry &entry = m_pv->notifiers[index];
+    *name = entry.name.c_str();
+    *args = entry.args.c_str();
     return ZR_OK;
 }
 
@@ -226,16 +229,22 @@
     m_pv->bufferText = text;
 }
 
+// Both copies are made before either stored text is replaced. Copying can run out of memory, but
+// moving can't, so a call that throws leaves the pair as it was. SetGroupTextsCD does the same.
 void CZrUIValue::SetGroupTextsAB(const char *a, const char *b)
 {
-    m_pv->group[0] = a;
-    m_pv->group[1] = b;
+    std::string newA(a);
+    std::string newB(b);
+    m_pv->group[0] = std::move(newA);
+    m_pv->group[1] = std::move(newB);
 }
 
 void CZrUIValue::SetGroupTextsCD(const char *c, const char *d)
 {
-    m_pv->group[2] = c;
-    m_pv->group[3] = d;
+    std::string newC(c);
+    std::string newD(d);
+    m_pv->group[2] = std::move(newC);
+    m_pv->group[3] = std::move(newD);
 }
 
 void CZrUIValue::SetGroupTextE(const char *e)
@@ -243,10 +252,11 @@
     m_pv->group[4] = e;
 }
 
+// The entry is complete before it joins the list, so a call that throws adds no notifier.
 void CZrUIValue::AddNotifier(const char *name, const char *args)
 {
-    m_pv->notifierNames.emplace_back(name);
-    m_pv->notifierArgs.emplace_back(args);
+    pv_UIValue::NotifierEntry entry{name, args};
+    m_pv->notifiers.push_back(std::move(entry));
 }
 
 void CZrUIValue::AddCommand(const char *command)
